When the wait for outstanding answers fails in the D-Bus notification test's cleanup(), the private bus, its two connections and the unanswered calls carry over into the next test. Cleanup should still report that failure, yet leave nothing behind that makes later tests fail too.

cleanup() starts with QTRY_VERIFY(answersHandled()), and everything that takes the test's bus down comes after it. When its condition stays false until the timeout, QTRY_VERIFY records a failure and returns from the enclosing function. The two disconnectFromBus() calls and _bus.reset() are then skipped in exactly the case where a clean slate matters most. The comment in cleanup() already names the consequence: "client" would be handed out again by the next init(), still tied to the old daemon.

Take a test whose one call is never answered. Today cleanup() fails at the wait, "client" and "service" stay registered with QtDBus, and _bus keeps its daemon. The next test then probably talks over the old connection while its own service sits elsewhere, so one fault shows up as several. With the teardown in a scope guard created before the wait, the same failure is still reported, but both names are dropped and _bus is reset as the function returns. When all answers have come in, the wait passes and the same disconnects and reset run in the same order as now.

Dropping the connections is not quite enough. The unanswered call also leaves a QDBusPendingCallWatcher below qApp, and answersHandled() probably looks for just such objects, so the next test would wait for an answer that belongs to a bus already gone. The guard therefore deletes leftover watchers first, while the connection still exists. Deleting a watcher before its call finishes only means that finished() is not emitted. After a successful wait there should be none left to delete.

I could instead keep the result of the wait in a bool, tear down, and verify the bool last. That works, but it gives up the plain QTRY_VERIFY, and any check put in front of the teardown later would bring the problem back. qScopeGuard covers each return from the function and needs only its own include. I see no need for a separate test: the existing tests exercise the successful path, and the failing path would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -135,14 +136,18 @@
 
 void DesktopNotificationTest::cleanup()
 {
-    // A call still out when its bus goes would never be answered, and the
-    // next test would wait for it.
-    QTRY_VERIFY(answersHandled());
-    // QtDBus keeps connections by name for the whole process; left open, "client" would be handed
-    // out again by the next init(), still tied to the old daemon.
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    _bus.reset();
+    // In a guard, because QTRY_VERIFY returns from here when an answer stays out.
+    const auto takeDown = qScopeGuard([this] {
+        // The watcher of a call that was never answered would keep the next test waiting.
+        qDeleteAll(qApp->findChildren<QDBusPendingCallWatcher*>());
+        // QtDBus keeps connections by name for the whole process; left open, "client" would be
+        // handed out again by the next init(), still tied to the old daemon.
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        _bus.reset();
+    });
+    // A call still out when its bus goes would never be answered.
+    QTRY_VERIFY(answersHandled());
 }
 
 void DesktopNotificationTest::offerTheService()
